When a file already holds data, a signal header refuses a different number of samples per record with EDataFileDataExists. If the refused count comes in through Assign or ReadFromRaw, the refusal arrives halfway: the header keeps its old sample count but already has the new label, dimension and ranges. A caller that catches the exception is left with a mixture of two headers, which may later be written to the recording. A refused sample count should leave the signal header exactly as it was. The exception, its text and the results of accepted calls must stay the same.

The rule itself is sound. SetSamplesPerRecord compares the new count with FSamplesPerRecord, and if they differ while HasData is true it throws EDataFileDataExists, because another count would change the layout of records already stored. For a caller that sets only the count this is clean: the throw comes before the assignment, so nothing has changed.

The trouble starts where the setter is one step of many. Assign first copies Strict, the separators, the label, the transducer, the dimension, the four range limits and the prefiltering text, and only then calls SetSamplesPerRecord. If that call throws, everything before it stays copied, while the reserved text and the per-field validity never arrive. The comment above Assign even admits that the fields copied before that point stay changed.

ReadFromRaw has the same shape and is a little worse. It overwrites FRawFields and clears all validity before it looks at a single value. The sample count is handled near the end, so a throw there leaves a record whose raw text describes one header while its typed count belongs to another. The field for the count is also left invalid, although the count it holds is the one the file really uses.

Take a record with label "EEG Fpz", physical limits -100 and 100, digital limits -1000 and 1000, 256 samples per record, and data present. Assigning another record labelled "EEG Cz", with physical limits -200 and 200, the same digital limits and 512 samples, throws under the present code. Afterwards the label is "EEG Cz" and the limits are -200 and 200, but the count is still 256. Physical units per digital step for these limits go from 0.1 to 0.2, so stored samples would be read at twice their amplitude.

This matters beyond memory, because the text setters and the range setters mark the record as modified when a value changes, and Flush on the file object writes modified headers. A caller that catches the exception and carries on could therefore put the mixed header into the recording. The records would still lie in the right places, but their scale and label would be wrong, and such an error is hard to notice later.

The cause is the order of work, not a missing check, so the cure is to ask the question before touching anything. I put the refusal into a small file-local function, CheckSampleCount, which takes the record and the wanted count, throws the same exception with the same text, and changes nothing. SetSamplesPerRecord calls it first, and so do Assign and ReadFromRaw, which means that the rule is stated once.

The obvious alternative is to move the SetSamplesPerRecord call to the top of Assign. That would do for Assign, but not for ReadFromRaw, where clearing validity and parsing are interleaved with storing. Another option is to take a snapshot and put it back in a catch block. The snapshot would have to include the raw fields, ten values, ten validity flags, the separators and the modified flag, and it would go wrong silently as soon as someone adds a member. Checking first needs no way back.

For ReadFromRaw, checking first means parsing first. I split it into two steps: the number texts go into a local TSignalNumbers made of std::optional members, then the count is checked, and only after that are FRawFields replaced and the validity cleared. An empty optional says that the text did not parse. That keeps the present behaviour, in which such a number reaches no setter and its earlier typed value stays in place with the field invalid.

The parsing rules have to survive the move unchanged. A digital limit is still an integer in -32768..32767, and a non-strict read still accepts a real number without a fraction in that range. So "2047.0" gives 2047 when not strict and no value when strict, while "12.5" and "40000" give no value in either mode. Physical limits still go through EDFTrim and TryParseNumber and are then cast to double. None of this depends on what is stored in the record's fields, only on FStrict and the separators, so doing it earlier cannot change an outcome.

Storing goes through StoreNumbers, which calls the public setter for each number that has a value. The comparison of the two digital limits, which invalidates both when the minimum is not below the maximum, comes after that call and so sees the same stored validity as before. The sample count is now stored before the prefiltering text instead of after it. The two fields do not depend on each other, so a completed read ends the same.

Assign can use the same pieces. It fills a TSignalNumbers with all five values from Other, checks the count, and only then starts with FStrict. All five optionals hold a value even when the field is invalid in Other, which matches today, because Assign copies the values regardless and transfers the validity afterwards. In the example above the call still throws, but the label stays "EEG Fpz", the limits stay -100 and 100, and the count stays 256.

A few edges deserve care. An equal count with data present is still accepted, so assigning a record with 256 samples to the example record works and copies the other fields. A raw count text that does not parse, such as "abc", is not refused; it leaves the field invalid, as it does now. A text of "0" with data present and a count of 256 is refused, because it differs. Revalidation probably runs with the data flag switched off, in which case the check lets any count through there, as the setter does today.

I limit the promise to the refused sample count. Copying strings can in principle still fail for lack of memory in the middle of either function, and protecting against that would need the snapshot that I rejected above. Callers that catch EDataFileDataExists need no change, since the class and the message are the same. Code that relied on the half-copied state is conceivable, but I consider it unlikely.

A test should set up a record with data, call Assign with a different count, expect EDataFileDataExists, and then compare the label, both ranges, the strict flag, the separators, the validity and the modified flag with their values before the call. A second test should do the same through ReadFromRaw and also compare RawFields. Two more cases should pin what must not move: an equal count with data present copies everything, and a different count without data is taken over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/NumericHelpers.h"
 #include "recording/edf/EDFFile.h"
@@ -34,6 +35,32 @@
     if (EqualsIgnoringCase(Text.substr(I, Part.size()), Part)) return I;
   }
   return std::string_view::npos;
+}
+
+// The five number fields of a signal header. A member without a value stands for a text that did
+// not parse.
+struct TSignalNumbers {
+  std::optional<double> PhysicalMinimum, PhysicalMaximum;
+  std::optional<int16_t> DigitalMinimum, DigitalMaximum;
+  std::optional<int32_t> SamplesPerRecord;
+};
+
+// Raises when the file of Signal holds data and Samples differs from the present count, because
+// another count would change the layout of records already stored. The same count is allowed.
+// Nothing is changed here, so whoever stores several fields calls this before the first of them.
+void CheckSampleCount(const TCustomEDFSignalInfo& Signal, int32_t Samples) {
+  if (Signal.HasData() && Samples != Signal.SamplesPerRecord()) {
+    throw EDataFileDataExists("Data file already contains data");
+  }
+}
+
+// Passes the numbers that have a value to their setters; the other fields are left alone.
+void StoreNumbers(TCustomEDFSignalInfo& Signal, const TSignalNumbers& Numbers) {
+  if (Numbers.PhysicalMinimum) Signal.SetPhysicalMinimum(*Numbers.PhysicalMinimum);
+  if (Numbers.PhysicalMaximum) Signal.SetPhysicalMaximum(*Numbers.PhysicalMaximum);
+  if (Numbers.DigitalMinimum) Signal.SetDigitalMinimum(*Numbers.DigitalMinimum);
+  if (Numbers.DigitalMaximum) Signal.SetDigitalMaximum(*Numbers.DigitalMaximum);
+  if (Numbers.SamplesPerRecord) Signal.SetSamplesPerRecord(*Numbers.SamplesPerRecord);
 }
 
 // The three 8-character fields of a log-float prefiltering text, when its template matches.
@@ -86,10 +113,41 @@
   SetHasData(HadData);
 }
 
-// Validity is cleared first and then earned field by field through the setters. A number that does
-// not parse reaches no setter, so its typed value from before stays and must not be used without
+// Works in two steps. The numbers are parsed into locals first, and a different sample count in a
+// file with data raises EDataFileDataExists while this header is still as it was.
+// Then validity is cleared and earned field by field through the setters. A number that does not
+// parse reaches no setter, so its typed value from before stays and must not be used without
 // checking validity.
 void TCustomEDFSignalInfo::ReadFromRaw(const TEDFSignalInfoRaw& Raw) {
+  const auto ParsePhysical = [this](const std::string& Text) -> std::optional<double> {
+    long double Number = 0;
+    if (!TryParseNumber(EDFTrim(Text), Number)) return std::nullopt;
+    return static_cast<double>(Number);
+  };
+  // Accepts an integer in the 16-bit range. When not strict, a number written as a real is taken
+  // too if it has no fraction and lies in that range; 12.5 or 40000 leaves the field invalid.
+  const auto ParseDigital = [this](const std::string& Text) -> std::optional<int16_t> {
+    int32_t Value = 0;
+    if (EDFTryInt32(Text, Value) && Value >= -32768 && Value <= 32767) return static_cast<int16_t>(Value);
+    long double Real = 0;
+    if (!FStrict && TryParseNumber(EDFTrim(Text), Real) && Real == std::trunc(Real) && Real >= -32768 &&
+        Real <= 32767) {
+      return static_cast<int16_t>(Real);
+    }
+    return std::nullopt;
+  };
+
+  TSignalNumbers Numbers;
+  Numbers.PhysicalMinimum = ParsePhysical(Raw.PhysicalMinimum());
+  Numbers.PhysicalMaximum = ParsePhysical(Raw.PhysicalMaximum());
+  Numbers.DigitalMinimum = ParseDigital(Raw.DigitalMinimum());
+  Numbers.DigitalMaximum = ParseDigital(Raw.DigitalMaximum());
+  int32_t Samples = 0;
+  if (EDFTryInt32(Raw.SamplesPerRecord(), Samples)) {
+    CheckSampleCount(*this, Samples);
+    Numbers.SamplesPerRecord = Samples;
+  }
+
   FRawFields = Raw;
   ClearFieldValidity();
 
@@ -97,26 +155,7 @@
   SetTransducer(Raw.Transducer());
   SetPhysicalDimension(Raw.PhysicalDimension());
 
-  long double Number = 0;
-  if (TryParseNumber(EDFTrim(Raw.PhysicalMinimum()), Number)) SetPhysicalMinimum(static_cast<double>(Number));
-  if (TryParseNumber(EDFTrim(Raw.PhysicalMaximum()), Number)) SetPhysicalMaximum(static_cast<double>(Number));
-
-  // Accepts an integer in the 16-bit range. When not strict, a number written as a real is taken
-  // too if it has no fraction and lies in that range; 12.5 or 40000 leaves the field invalid.
-  const auto ReadDigital = [this](const std::string& Text, void (TCustomEDFSignalInfo::*Setter)(int16_t)) {
-    int32_t Value = 0;
-    if (EDFTryInt32(Text, Value) && Value >= -32768 && Value <= 32767) {
-      (this->*Setter)(static_cast<int16_t>(Value));
-      return;
-    }
-    long double Real = 0;
-    if (!FStrict && TryParseNumber(EDFTrim(Text), Real) && Real == std::trunc(Real) && Real >= -32768 &&
-        Real <= 32767) {
-      (this->*Setter)(static_cast<int16_t>(Real));
-    }
-  };
-  ReadDigital(Raw.DigitalMinimum(), &TCustomEDFSignalInfo::SetDigitalMinimum);
-  ReadDigital(Raw.DigitalMaximum(), &TCustomEDFSignalInfo::SetDigitalMaximum);
+  StoreNumbers(*this, Numbers);
   // With a minimum of 2047 and a maximum of -2048 it cannot be told which one is wrong, so both
   // fields become invalid while their values stay.
   if (StoredFieldValid(esiDigitalMinimum) && StoredFieldValid(esiDigitalMaximum) &&
@@ -126,8 +165,6 @@
   }
 
   SetPrefiltering(Raw.Prefiltering());
-  int32_t Samples = 0;
-  if (EDFTryInt32(Raw.SamplesPerRecord(), Samples)) SetSamplesPerRecord(Samples);
   SetReserved(Raw.Reserved());
 
   // These checks must follow the setters, which mark their fields valid. Strict reading takes back
@@ -148,10 +185,15 @@
   SetModified(false);
 }
 
-// Goes through the setters, so a different sample count raises EDataFileDataExists when this
-// header's file already holds data; the fields copied before that point stay changed. The raw
+// A different sample count raises EDataFileDataExists when this header's file already holds data.
+// That is checked before the first field is copied, so the refused header stays as it was. The raw
 // fields and RecordOffset are not copied.
 void TCustomEDFSignalInfo::Assign(const TCustomEDFSignalInfo& Other) {
+  // All five have a value here, also those of fields that are invalid in Other.
+  const TSignalNumbers Numbers{Other.PhysicalMinimum(), Other.PhysicalMaximum(), Other.DigitalMinimum(),
+                               Other.DigitalMaximum(), Other.SamplesPerRecord()};
+  CheckSampleCount(*this, Other.SamplesPerRecord());
+
   FStrict = Other.Strict();
   SetDecimalSeparator(Other.DecimalSeparator());
   SetThousandSeparator(Other.ThousandSeparator());
@@ -160,12 +202,8 @@
   // GetPhysicalDimension would give the log dimension of a log-float signal, and the copy would
   // lose the "Filtered" that IsLogFloat requires.
   SetPhysicalDimension(Other.StoredPhysicalDimension());
-  SetPhysicalMinimum(Other.PhysicalMinimum());
-  SetPhysicalMaximum(Other.PhysicalMaximum());
-  SetDigitalMinimum(Other.DigitalMinimum());
-  SetDigitalMaximum(Other.DigitalMaximum());
+  StoreNumbers(*this, Numbers);
   SetPrefiltering(Other.Prefiltering());
-  SetSamplesPerRecord(Other.SamplesPerRecord());
   SetReserved(Other.Reserved());
   // Comes after the setters, since those mark fields valid that may be invalid in Other.
   for (int32_t I = 0; I < EDFSignalFieldCount; ++I) SetFieldValid(I, Other.StoredFieldValid(I));
@@ -234,10 +272,8 @@
 }
 
 void TCustomEDFSignalInfo::SetSamplesPerRecord(int32_t Value) {
+  CheckSampleCount(*this, Value);
   if (Value != FSamplesPerRecord) {
-    // Setting the same count again is allowed with data present; a different one would change the
-    // layout of records already stored.
-    if (HasData()) throw EDataFileDataExists("Data file already contains data");
     FSamplesPerRecord = Value;
     SetModified(true);
   }
